The number readers in `Fields` do not always keep their promise to return either the field's value or a fault that names the field. `whole` can turn an integer too big for `int64_t` into a different, negative number. `money` can return an empty optional for an amount that has no count of cents, as if the field were absent. Its range message also drops the cents of the limit, so a limit of 999.99 reads as 999. Numbers that cannot be held should be refused with a fault naming the field, and the message should state a limit's cents. Whole limits should read as they do now.

The contract at the top of the file is that a reader returns an empty optional for an absent or null field, and otherwise the value or an invalid fault. `whole` and `money` each have an input for which this does not hold. The cause is the same in both: the conversion to `int64_t` can fail, and the reader does not notice.

In `whole`, the first test is `v.is_number_integer()`. In nlohmann::json that predicate is true for unsigned values as well as signed ones, so the `is_number_unsigned()` branch below it, with its bound of `1ULL << 62`, can never run. Every non-negative integer from parsed JSON goes through `v.get<int64_t>()`, which is a plain conversion and wraps above the maximum of `int64_t`. With `lo` = -10 and `hi` = 10, the input 18446744073709551615 becomes -1, passes the bounds check and is returned as -1.

The callers I know of pass a `lo` of 1 or 2, for points, quantities and parts. A wrapped value is always negative, so for them it already fails the bounds check with the right message. The defect therefore only shows once someone passes a negative `lo`. It is still worth fixing, because the dead branch shows that a size check was intended, and the next person to read it will believe that it works.

The fix is to test for unsigned before signed and to refuse what `int64_t` cannot hold. I do not want to just swap the two branches and keep the bound of 2^62, because integers from 2^62 up to the `int64_t` maximum are accepted today and should stay accepted. `std::in_range<int64_t>` states the real limit, and the code base already relies on `std::expected`, so a C++20 function from `<utility>` is available. For the input above, the new result is the existing fault, ending "must be a whole number from -10 to 10.".

I prefer to move the conversion into a file-local function, `whole_from`, rather than patch the if/else chain in place. The chain mixes three JSON representations with repeated `v.get<double>()` calls, and that makes the unreachable branch easy to miss. With early returns, each representation is handled once and the order of the tests can be explained next to them. `whole` then only does the absence check and the bounds check. The float rule stays as it is: the value must be finite, whole and under 1e15 in magnitude, so 3.0 passes and 3.5 fails. A string such as "3" still fails too.

`money` has a quieter problem. It returns the result of `cents_from_number` directly, and that function is declared to give `nullopt` when the amount is out of range. Wrapped in an `Expected`, that `nullopt` is exactly what an absent field produces. Take `max_units` = 1e18 and an amount of 9e17: the amount passes the range test, but it would be 9e19 cents, more than `int64_t` can hold. The caller gets a successful empty optional and probably carries on as though no amount was sent. Such a limit is unusual, but the reader should not depend on every caller choosing a modest one.

For that case I want a separate message, the field name followed by "is too large.". Reusing the range message would tell the client that the amount must be from 0 to 1000000000000000000, although 9e17 does lie in that range. The fault kind stays `Fault::invalid`, so the HTTP layer treats it like any other bad field.

The range message itself is the third inaccuracy. It casts `max_units` to `int64_t`, so with a limit of 999.99 an amount of 1000 is answered with "from 0 to 999", although 999.50 would be accepted. I take the fraction from `cents_from_number(max_units)`, because that rounds the limit as it is written in decimal; multiplying by 100 and truncating could lose a cent to binary representation. The limit then reads 999.99, and 1000.05 keeps its zero. When the cents are zero, or the limit has no count of cents, the text is the same cast as before, so a limit of 500 still reads "500". A limit with a fraction of a cent is not shown exactly, which seems acceptable for money.

Tests should pin down the largest `int64_t` value and the one above it with a range that includes negative numbers, together with 3, 3.0, 3.5 and "3". For `money`, they should cover the messages for limits of 500, 999.99 and 1000.05, and check that 9e17 under a limit of 1e18 gives a fault while an absent field still gives an empty optional. The comment about the truncated limit becomes false and has to be rewritten, and the file's opening comment should say that a number that does not fit is a fault.

@@ -2,17 +2,49 @@
  * Reads fields of a JSON object held by reference, so the object must outlive the Fields. A prefix
  * names nested entries in messages, such as "items[2].quantity". Every reader returns an empty
  * optional when the field is absent or null, and otherwise either the value or an invalid fault
- * naming the field. plain_text is the shared control-character test.
+ * naming the field. A number too large for the result is such a fault too, never an empty optional.
+ * plain_text is the shared control-character test.
  */
 #include "http/fields.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/money.hpp"
 #include "common/text.hpp"
 #include "http/body.hpp"
 
 namespace halvo_server::http {
+
+namespace {
+
+// The whole number a JSON number stands for, or nullopt when it is not one or int64_t cannot hold
+// it. There is no string branch, so "3" fails while 3 and 3.0 pass. A float must be whole and under
+// 1e15 in magnitude.
+std::optional<int64_t> whole_from(const nlohmann::json& v) {
+  // is_number_integer() is true for unsigned values as well, so they are tested first.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 1e15) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// A limit of money for a message: "500" when it has no cents, otherwise with both digits, "999.99".
+std::string limit_text(double max_units) {
+  const std::string units = std::to_string(static_cast<int64_t>(max_units));
+  const auto cents = cents_from_number(max_units);
+  if (!cents || *cents % 100 == 0) return units;
+  const int64_t rest = *cents % 100;
+  return units + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+}  // namespace
 
 bool plain_text(std::string_view s) {
   // Tab, LF and CR are allowed. Bytes from 0x80 up pass, so UTF-8 letters are kept.
@@ -45,15 +77,7 @@
 
 Expected<std::optional<int64_t>> Fields::whole(const char* key, int64_t lo, int64_t hi) const {
   if (!has(key)) return std::optional<int64_t>();
-  const auto& v = j_[key];
-  std::optional<int64_t> n;
-  // There is no string branch, so "3" fails while 3 and 3.0 pass. A float must be whole and under
-  // 1e15 in magnitude.
-  if (v.is_number_integer()) n = v.get<int64_t>();
-  else if (v.is_number_unsigned() && v.get<uint64_t>() < (1ULL << 62)) n = static_cast<int64_t>(v.get<uint64_t>());
-  else if (v.is_number_float() && std::isfinite(v.get<double>()) && std::floor(v.get<double>()) == v.get<double>() &&
-           std::fabs(v.get<double>()) < 1e15)
-    n = static_cast<int64_t>(v.get<double>());
+  const auto n = whole_from(j_[key]);
   // Bounds are inclusive. For example, with lo=1 and hi=999, a value of 0 gives "items[2].quantity
   // must be a whole number from 1 to 999."
   if (!n || *n < lo || *n > hi)
@@ -64,11 +88,13 @@
 Expected<std::optional<int64_t>> Fields::money(const char* key, double max_units) const {
   if (!has(key)) return std::optional<int64_t>();
   const auto& v = j_[key];
-  // The message truncates the limit to a whole number, so a max_units of 999.99 reads "from 0 to
-  // 999".
+  // The message gives the limit with its cents, so a max_units of 999.99 reads "from 0 to 999.99".
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > max_units)
-    return fail(Fault::invalid, name(key) + " must be an amount from 0 to " + std::to_string(static_cast<int64_t>(max_units)) + ".");
-  return cents_from_number(v.get<double>());
+    return fail(Fault::invalid, name(key) + " must be an amount from 0 to " + limit_text(max_units) + ".");
+  // Under a very high max_units an amount can pass the test above and still have no count of cents.
+  const auto cents = cents_from_number(v.get<double>());
+  if (!cents) return fail(Fault::invalid, name(key) + " is too large.");
+  return cents;
 }
 
 Expected<std::optional<int64_t>> Fields::percent(const char* key) const {
